change_password can tell a user something false about which password is valid. If the database reports an error although the new password may already be stored, for example because the answer to the update got lost, the user reads that the old password still works. His next sign-in with it may then fail. If the check after the write cannot be read, the error escapes without any word on the password. The outcome should follow what the database really holds. If that cannot be found out, the user should be told so, and told which passwords to try. Errors that prove nothing was written keep today's message.

change_password sends the update and calls make_durable in one try block, and it treats any database::Error from either call as proof that nothing was written. It logs "password not changed: " with the cause and shows password_not_changed, which says in Arabic that the old password is still valid. That holds for a statement the server rejected, but it does not hold for each error that can arrive there.

Two cases break it. In the first, the update reaches the server and runs, but the answer is lost or comes too late, so execute throws although the row has changed. In the second, execute returns normally and make_durable throws afterwards, so the update has already taken effect. The read-back that could settle the matter sits below the try block, and the catch returns before reaching it.

The read-back has a gap of its own. stored_password runs a query outside any try block, so a connection that drops between the write and the read sends the error out of the function. The caller may well show a general database message, but that would say nothing about the password, which has probably changed by then.

Take a user who changes "1" to "3" while the answer to the update gets lost. The row now holds "3". The present lines go into the catch, tell him that the old password is valid, and return false. When he next types "1", it is compared with "3" and refused. With the new lines the error is kept, the read-back finds "3", same_password matches the new password, and he sees password_changed and the function returns true. If the update did not run and the row still holds "1", he gets password_not_changed with the reason, as he does now.

I do not want to read back after every error. The database layer already has may_have_run, which tells whether a statement may have run although its answer never came, and has_run covers a failure in make_durable. If neither applies, the early refusal stays with the same log text and the same message. This matters for a shop without [user], where the statement simply fails. It also matters when the new password equals the old one: a read-back would match the new password there and report success for a statement that the database rejected.

Wrapping the write and the read-back in a transaction is the obvious alternative, but it does not solve this. A lost answer to the commit leaves the same doubt as a lost answer to the update. Repeating the update is no better, because it is likely to meet the same broken connection and still needs a read to prove anything. Asking the database what it holds is the direct answer, and the function already has the query and the comparison for it.

If the read-back fails too, no honest yes or no remains. The existing texts each claim a definite outcome, so I add one in Arabic that says the change is not certain and advises trying the new password first and then the old one. Below it I put cause_of rather than with_reason, because with_reason also tells the user what to do, which is often to try again. Repeating the change with the old password could be refused if the first write did land. The log line says "password perhaps changed: " for the same reason. When the write itself reported an error, that error is the one shown and logged, since it is where the trouble began.

If make_durable fails and the read-back shows the new password, I report success, because the new password is the one stored in [users] now. I cannot promise that it survives a power cut, so the original error goes to the log before the usual line about the change. If the stored text matches neither password, the user still gets password_garbled. I attach no reason there, because that text already sends him to the manager, and advice to try again would contradict it.

Callers use the result as a plain condition, so the signature stays. They will notice that a late error can now end in true, and that a failed read-back gives a message and false instead of an exception. False therefore does not prove that the old password is still valid, and I say so in a comment at the definition. I also adjust the comment at the top of the file, since the read-back now covers some failed writes as well.

Tests should use a connection that runs the update and then throws an error for which may_have_run is true, and expect password_changed and true. The same error without running the update should give password_not_changed with its reason. A make_durable that throws after the write should end in success with the cause in the log. A read-back that throws should give the uncertain text and false, with no exception. A rejected statement, also with equal old and new passwords, should still be refused as it is today.

@@ -4,8 +4,9 @@
  * batch and fills the session's permissions, code and name. It then checks, in this order, the
  * password, the block and the office right. Only after that does it read the settings and let
  * load_workplace find the store and the drawer. change_password checks the old password and the
- * column width, writes the new password and reads it back to prove the write. Each outcome shows a
- * message, and the notable ones also go to the log.
+ * column width, writes the new password and reads it back to prove the write. It also reads it back
+ * after an error that leaves open whether the write took place. Each outcome shows a message, and
+ * the notable ones also go to the log.
  */
 #include "signin/sign_in.h"
 
@@ -35,10 +36,26 @@
 constexpr std::string_view sign_in_code = "62";  // in the log
 constexpr std::string_view password_code = "63";
 
+// "It is not certain that the password was changed. Try the new password first; if it is not accepted, use
+// the old one."
+constexpr std::string_view change_uncertain =
+    "لم يتم التأكد من تغيير كلمة السر. جرب كلمة السر الجديدة أولا، فإن لم تقبل فاستخدم القديمة";
+
 // Logs why a password change failed and shows the user the given text. It returns false so that
 // callers can return its result directly.
 bool refuse_change(common::Services& services, const std::string& cause, std::string_view told) {
     services.log.log_event("password not changed: " + cause, password_code);
+    services.prompts.message(told, Icon::critical);
+    return false;
+}
+
+// Logs and shows that nobody knows whether the password was changed. The cause stands without the advice to
+// try again, because the old password may be refused by then. It returns false like refuse_change.
+bool leave_uncertain(common::Services& services, const database::Error& error) {
+    services.log.log_event(std::string("password perhaps changed: ") + error.what(), password_code);
+    std::string told(change_uncertain);
+    told += '\n';
+    told += database::cause_of(error);
     services.prompts.message(told, Icon::critical);
     return false;
 }
@@ -167,6 +184,8 @@
     return true;
 }
 
+// A false result does not prove that the old password is still valid: the database may have stored the new
+// one in another form, or may not have answered. The message says which.
 bool change_password(database::Connection& connection, Session& session, common::Services services,
                      std::string_view old_password, std::string_view new_password) {
     // The user is read by the session's code, so a user deleted since sign-in gets no_such_user.
@@ -188,23 +207,41 @@
     // A shop may have no [user] beside [users], so that the statement fails, or a [user] that is a table of
     // its own, so that the statement changes nothing that sign-in reads. Reading the password again shows
     // which.
+    // An error does not always mean that nothing was written: the answer to the statement may be lost, or
+    // make_durable may fail after the statement has run. Such an error is kept, and the read-back decides.
+    std::optional<database::Error> failure;
+    bool has_run = false;
     try {
         connection.execute(Sql("update [user] set pass = ") + quoted(new_password) +
                            " where code = " + session.user_code);
+        has_run = true;
         connection.make_durable();
     } catch (const database::Error& error) {
-        return refuse_change(services, error.what(),
-                             database::with_reason(message::password_not_changed, error));
-    }
-    // The read-back is compared with same_password. A match with the new password means success. A
-    // match with the old one means the write did not reach [users]. A match with neither gets the
-    // garbled message.
-    const std::string stored = stored_password(connection, session.user_code);
+        if (!has_run && !database::may_have_run(error))
+            return refuse_change(services, error.what(),
+                                 database::with_reason(message::password_not_changed, error));
+        failure = error;
+    }
+    std::string stored;
+    try {
+        stored = stored_password(connection, session.user_code);
+    } catch (const database::Error& error) {
+        return leave_uncertain(services, failure ? *failure : error);
+    }
+    // The read-back is compared with same_password. A match with the new password means success, even
+    // after an error. A match with the old one means the write did not reach [users]. A match with
+    // neither gets the garbled message.
     if (!same_password(stored, new_password)) {
         const bool is_unchanged = same_password(stored, old_password);
-        return refuse_change(services, "[users] does not have the password that was written",
-                             is_unchanged ? message::password_not_changed : message::password_garbled);
-    }
+        std::string told(is_unchanged ? message::password_not_changed : message::password_garbled);
+        if (failure && is_unchanged) told = database::with_reason(message::password_not_changed, *failure);
+        return refuse_change(
+            services, failure ? failure->what() : "[users] does not have the password that was written",
+            told);
+    }
+    if (failure)
+        services.log.log_event(std::string("password stored in spite of: ") + failure->what(),
+                               password_code);
     services.log.log_event("user " + std::to_string(session.user_code) + " changed his password",
                            password_code);
     services.prompts.message(message::password_changed, Icon::information);
